The core renderer takes it for granted that every scene picture stores its pixels as B, G, R, A bytes. A background or area picture held in one of QImage's RGBA8888 formats is therefore drawn with red and blue exchanged, and the colour adjustments of the areas then work on the wrong channels. Pictures in those formats should be drawn in their true colours, as backgrounds and as areas, without having to be converted first. The background must stay opaque, and pictures in the ARGB32 and RGB32 formats must be drawn as they are today.

The picture reaches the rasterizer through two values that have to agree. One is the plane, which says how the texels lie in memory, and the other is `textureFormat` in the area constants, which says how the bound view becomes colour. Today both are fixed: `drawQuad` always builds a `PlaneFormat::B8G8R8A8` plane, and `renderFrame` sets `textureFormat` to 7 for the background and to 5 for each area. Nothing in those lines asks the `QImage` what format it has.

That is right for QImage's ARGB32 family, where a pixel is one 32-bit value and a little-endian machine stores its bytes as B, G, R, A. The RGBA8888 family is defined by byte order instead, and its bytes run R, G, B, A. `ComposeScene` holds plain `QImage` members, so nothing in the type stops a scene from carrying such a picture. The same scene is meant for two renderers, and the other one probably honours the image format, so the two would then draw different colours.

Take an opaque orange pixel with red 200, green 100 and blue 50. In `Format_RGBA8888` its bytes are 200, 100, 50, 255. Under the present lines the plane claims B, G, R, A, so the pixel is read as blue 200, green 100 and red 50, which is a blue tone. For an area, the saturation setting makes this worse than a plain exchange, because it weights the channels differently and now receives them in the wrong places.

With the plane described as `PlaneFormat::R8G8B8A8`, the same four bytes are read as red 200, green 100 and blue 50. The same orange in `Format_ARGB32` is stored as 50, 100, 200, 255. It goes through the B8G8R8A8 plane before and after the change, with code 5 for an area and 7 for the background, so its result does not move.

The raster headers already have names for what I need. `PlaneFormat` has `R8G8B8A8`, and the `TextureFormat` list has `TextureRgba8888` and `TextureRgbx8888` beside `TextureArgb32` and `TextureRgb32`, which are the 5 and 7 written as bare numbers today. I pair the R8G8B8A8 plane with the two RGBA codes. I expect the pixel program to treat that pair as the counterpart of the existing one, but its body still has to be checked for an exchange of its own when it sees code 4 or 6.

The obvious alternative is to call `convertToFormat` in `drawQuad` and keep the plane fixed. I decide against it because this renderer exists to measure the drawing core. A conversion would run for every quad in every frame, and its cost would count as drawing time. Describing the pixels as they lie costs one switch on the format and also lets a scene exercise the core's RGBA path.

The choice between alpha and opaque cannot come from the picture alone. The background is drawn with an opaque code today whatever its format says, and that must remain so even if its picture has an alpha channel. So `textureFormatOf` takes the picture and an `opaque` flag: `renderFrame` passes true for the background and false for the areas. The byte order comes from `isRgbaOrder`, which `planeOf` uses as well, so the plane and the code cannot disagree as long as both are given the same picture. That condition is easy to miss when someone adds a third kind of quad, so I state it above `drawQuad`.

Two members of the family need a thought. `Format_RGBX8888` keeps its fourth byte at 255, so an area that reads it as alpha gets full alpha, just as an RGB32 area does now. `Format_RGBA8888_Premultiplied` has the same byte order and belongs in the same case, but the blend takes straight alpha. Its colours therefore come out in the right channels, while its translucent pixels are treated exactly as those of `Format_ARGB32_Premultiplied` are today. Changing the handling of premultiplied alpha would alter existing results, and it is a separate question.

Any format outside the RGBA8888 family falls to the default branch and gets the plane and codes it gets now. `planeOf` fills the row pitch, slice pitch, width and height from the same `QImage` calls as before and leaves `arraySize` at its default of 1, which is the value passed today. The plane still points into the picture's own pixels, so the picture has to live until the draw returns. It does, since it belongs to the scene.

A test should render one scene twice, once with ARGB32 pictures and once with the same pictures converted to `Format_RGBA8888`, and expect identical pixels. The pictures need clearly different red and blue values, because grey ones would pass even with the channels exchanged. A background with a translucent pixel should be part of it, to pin down that the background stays opaque in both byte orders. `CoreRenderer` keeps its target private, so such a test is probably easiest to write against the rasterizer with the same plane and code pairs.

@@ -2,7 +2,9 @@
  * Renders the scene by calling the rasterizer directly, without a Direct3D device. The constructor
  * sets up the surface, projection and blending once; each frame then clears the surface, draws the
  * background and draws the areas over it. drawQuad turns four corners and a picture into one
- * textured strip, and both kinds of quad go through it.
+ * textured strip, and both kinds of quad go through it. A picture is read where it lies, in either
+ * byte order QImage uses for 32-bit pixels: B, G, R, A (ARGB32, RGB32) or R, G, B, A (RGBA8888,
+ * RGBX8888).
  */
 #include "CoreRenderer.h"
 
@@ -12,6 +14,47 @@
 #include "WorkerPool.h"
 
 using namespace D3D11Soft::Raster;
+
+namespace {
+
+// Whether the bytes of a pixel run R, G, B, A. QImage defines its RGBA8888 family by bytes, so
+// there they always do. The ARGB32 family holds one 32-bit value per pixel, which a little-endian
+// machine stores as B, G, R, A.
+bool isRgbaOrder(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code that goes with planeOf() for the same picture. An opaque draw ignores the fourth byte
+// of a pixel; any other takes it as straight alpha.
+TextureFormat textureFormatOf(const QImage &picture, bool opaque)
+{
+    if (isRgbaOrder(picture))
+        return opaque ? TextureRgbx8888 : TextureRgba8888;
+    return opaque ? TextureRgb32 : TextureArgb32;
+}
+
+// Describes the picture's own pixels, without a copy, so the picture must outlive the draw.
+Plane planeOf(const QImage &picture)
+{
+    Plane plane;
+    plane.format = isRgbaOrder(picture) ? PlaneFormat::R8G8B8A8 : PlaneFormat::B8G8R8A8;
+    plane.pixels = picture.constBits();
+    plane.rowPitch = int(picture.bytesPerLine());
+    plane.slicePitch = int(picture.sizeInBytes());
+    plane.width = picture.width();
+    plane.height = picture.height();
+    return plane;
+}
+
+} // namespace
 
 CoreRenderer::CoreRenderer(const ComposeScene &scene)
     : scene(scene), target(size_t(scene.width) * size_t(scene.height))
@@ -41,7 +84,8 @@
 
     AreaConstants background;
     background.playPhase = 0;
-    background.textureFormat = 7;
+    // Always opaque, even if the picture has an alpha channel.
+    background.textureFormat = textureFormatOf(scene.background, true);
     const QPointF full[4] = {{0, 0}, {double(scene.width), 0}, {double(scene.width), double(scene.height)},
                              {0, double(scene.height)}};
     drawQuad(full, scene.background, background);
@@ -49,7 +93,7 @@
     for (const ComposeScene::Area &a : scene.areas) {
         AreaConstants area;
         area.playPhase = 0;
-        area.textureFormat = 5;
+        area.textureFormat = textureFormatOf(a.picture, false);
         // The block's alpha is the reverse of opacity: 0.8 is passed as 0.2.
         area.alpha = float(1 - scene.opacity);
         area.luminance = scene.luminance;
@@ -59,6 +103,8 @@
     }
 }
 
+// area.textureFormat must come from textureFormatOf() with this same picture: the plane bound here
+// follows the picture's byte order, and the two have to agree.
 void CoreRenderer::drawQuad(const QPointF corners[4], const QImage &picture, const AreaConstants &area)
 {
     static const float texcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -84,8 +130,7 @@
     inputs.area = &block;
     inputs.time = &time;
     inputs.planeCount = 1;
-    inputs.planes[0] = Plane{PlaneFormat::B8G8R8A8, picture.constBits(), int(picture.bytesPerLine()),
-                             int(picture.sizeInBytes()), picture.width(), picture.height(), 1};
+    inputs.planes[0] = planeOf(picture);
     const Geometry geometry{Topology::TriangleStrip, vertices, 4, strip, 4};
     Rasterizer(WorkerPool::shared()).draw(surface, state, geometry, inputs);
 }
